ExpWinH, CxExpWinH and ExpWindCIN report an error for a final value at or below 0, but a NaN or a positive infinity goes through as success. The caller then gets code 0 together with an array that holds NaN or infinite samples, and the cause is hard to trace from later results. For arrays of two or more elements, a final value that is not finite should fail just as a non-positive one does, with TSM_ERR_EXP_FINAL_VALUE and the array emptied. Results for finite final values, empty arrays and single-element arrays must stay as they are.

The three exponential entries hand their final value straight to ExpWindow. The contract of that kernel has two failures: -20006 for a length below 2, and -20027 for a final value at or below 0. The second code is the one named TSM_ERR_EXP_FINAL_VALUE. Nothing in the entries looks at the value before the kernel gets it, so whatever the kernel does not refuse is multiplied into the host's array.

The gap lies in the phrase "at or below 0". A NaN is neither at nor below 0, because every ordered comparison with it is false, and a positive infinity is above 0. The contract says nothing about either, so the kernel probably carries on and computes exp(i ln(final) / (n-1)) from them. The logarithm of a NaN is NaN and the logarithm of infinity is infinity, so the exponent is already spoiled before the first step is added.

Take an array of three ones. With a final value of 0.01 the step is ln(0.01) / 2, the samples become about 1, 0.1 and 0.01, and the result is 0. With a NaN the step is NaN, so at least the second and third samples become NaN, yet the result should still be 0. With positive infinity the step is infinite, those two samples become infinite, and the call again looks successful. A final value of -1, by contrast, already comes back as TSM_ERR_EXP_FINAL_VALUE.

That is a poor outcome for an in-place operation. The caller's samples are overwritten, the code says that all is well, and the first sign of trouble is a NaN in some later spectrum or mean. The library already has a code whose meaning is that the final value cannot be used, so I reuse it. A new code would have to be declared in the public headers, and it would tell the caller no more than the existing one does.

The natural home for the test is one small wrapper around ExpWindow, which I call FiniteExpWindow. It is a template on the element type, so the f64 and cx arrays share it just as they share the kernel. It has the same signature and return type as ExpWindow, so it can stand wherever the entries call the kernel today. The test itself is std::isfinite, which needs the cmath header and rejects NaN and both infinities in a single call.

I considered testing the value at the top of each entry, before the array is looked at. That would change which error wins: an empty array with a NaN final value would report the final value instead of -20003. It would also make ExpWindCIN read *final_value before the empty test, although the comment in that entry says that an empty array returns before the pointer is read. With the test inside the kernel call, both properties hold without further work.

Another option is to scan the array afterwards for values that are not finite. I reject it because the input samples may themselves contain NaN, and scaling those is not an error of this entry. The scan would also come too late to say anything useful about the cause. The final value is the one thing that the caller got wrong, so it is what I check.

The single-element array needs some care. ExpWindow refuses any length below 2 with -20006, whatever the final value is worth to the caller. If the wrapper tested the value first, one element with a NaN would switch from a length error to a final-value error. I therefore apply the finite test only from a length of 2 upwards and leave shorter arrays to the kernel, so that their code stays what it is.

Negative infinity changes nothing for callers. It is below 0, so the kernel's contract already gives it -20027, and the wrapper returns the same code a step earlier. Finite values pass through untouched, which keeps a final value of -1 on the kernel's own failure path and a value such as 0.01 on the normal one. No finite input can take a different route from before.

The failure is returned from inside the kernel call, so it follows the route of any other kernel failure. The comment at the head of the file promises that the array is emptied in that case, and the exponential entries keep to that. Leaving the samples in place for this one failure would be kinder to the caller's data, but then -1 and NaN would give the same code with two different states of the array. The two form-B entries return the code, while ExpWindCIN delivers it through err and returns 0.

ExpWinH and CxExpWinH have identical bodies, so I let both go through one helper, ExpWin, in the same way that the scaled entries share ScaledWin. ExpWindCIN keeps its own lambda because it takes a pointer and reports through err. It only switches to the checked call. The head comment also gains a sentence about final values that are not finite, since this refusal is made in the entries and the kernel's own description does not mention it.

Tests should pin down NaN and positive infinity on an array of several elements for all three entries, expecting TSM_ERR_EXP_FINAL_VALUE and a count of 0. For ExpWindCIN they should also check that the returned value is 0 and that the code arrives in err. Two more cases guard the order of the errors: an empty array with a NaN still gives -20003, and a single element with a NaN still gives -20006. One finite value such as 0.01 confirms that normal results do not move.

@@ -1,6 +1,10 @@
 // Window entries: each multiplies its array in place. An empty array is
 // reported with -20003 and left as it is; after a kernel failure the array is
-// emptied.
+// emptied. The exponential entries refuse a final value that is not finite in
+// the same way as the kernel refuses one at or below 0: with
+// TSM_ERR_EXP_FINAL_VALUE and the array emptied.
+#include <cmath>
+
 #include "frame/entry.h"
 #include "windows/cosine_sum.h"
 #include "windows/formula.h"
@@ -51,6 +55,22 @@
   return WindowB(x, [&](auto* v, int32 n) { return CosineSumWindow(v, n, Elems(coefs), Count(coefs), normalise); });
 }
 
+// ExpWindow for a final value that may be NaN or infinite. The kernel refuses only values at or
+// below 0; a NaN or a positive infinity would be multiplied into the array and reported as success.
+template <class T>
+ErrorCode FiniteExpWindow(T* v, int32 n, f64 final_value) {
+  // Below two elements the length is the error, whatever the final value, so the kernel reports it.
+  if (n >= 2 && !std::isfinite(final_value)) return TSM_ERR_EXP_FINAL_VALUE;
+  return ExpWindow(v, n, final_value);
+}
+
+template <class Block>
+int32 ExpWin(Block** x, f64 final_value) {
+  // The final value is tested inside the kernel call, so an empty array is still reported first
+  // and a refused value empties x like any other kernel failure.
+  return WindowB(x, [=](auto* v, int32 n) { return FiniteExpWindow(v, n, final_value); });
+}
+
 template <class Block>
 int32 ScaledWin(Block** x, int32 selector, f64 param, WinConsts* consts) {
   // There is no empty test here: a zero count reaches ScaledWindow, and its code alone decides the
@@ -119,15 +139,16 @@
 }
 
 int32_t ExpWinH(F64ArrayHdl x, double final_value) {
-  return WindowB(x, [=](auto* v, int32 n) { return ExpWindow(v, n, final_value); });
+  return ExpWin(x, final_value);
 }
 int32_t CxExpWinH(CxArrayHdl x, double final_value) {
-  return WindowB(x, [=](auto* v, int32 n) { return ExpWindow(v, n, final_value); });
+  return ExpWin(x, final_value);
 }
 int32_t ExpWindCIN(F64ArrayHdl x, double* final_value, int32_t* err) {
   // The pointer is captured by value and read only inside the kernel call, so an empty array
   // returns before *final_value is read.
-  return WindowA(x, err, [=](auto* v, int32 n) { return ExpWindow(v, n, *final_value); });
+  // A final value that is not finite is reported through *err, as one at or below 0 is.
+  return WindowA(x, err, [=](auto* v, int32 n) { return FiniteExpWindow(v, n, *final_value); });
 }
 
 int32_t ForceWinH(F64ArrayHdl x, double duty) {
